The title and author of a document's adaptation are looked up by the same ADAPTACIONES query written out in two places, each stepping a result set by hand to read at most one row. A change to one could silently miss the other. Keep that lookup in one place and make it read plainly, with the same values for callers.

`fichaDe` and `adaptacionDe` both run `SELECT TITU, AUTO FROM ADAPTACIONES WHERE NULI = ?1`, open a `db::Consulta`, test `Eof()` and convert fields 0 and 1 to text. The editor loads a stored document through the first, and the adaptation window uses the second. If the selected columns or the choice of row ever changed in one function alone, the two could show different data for the same document.

`adaptacionDe` already expresses the result well: an `Adaptacion`, or `nullopt` when there is no row. I therefore have `fichaDe` call it and copy `titulo` and `autor` when a value comes back. A third, private helper would only wrap what this public function already offers. Inside `adaptacionDe`, the result set is more machinery than a single row needs. `Conexion::primeraFila` returns an optional row, so the absence of a row becomes an ordinary test of the optional instead of a cursor state. `filas` would also work, but it reads every matching row when just the first is wanted.

The guard in `fichaDe` has to stay: the lookup runs only when `f.texto[7]` is exactly "S". For a document with "S" and a row holding "Hamlet" and "Shakespeare", the present lines put those texts in `adaptacionTitulo` and `adaptacionAutor`, and the new lines do the same through `a->titulo` and `a->autor`. For "S" with no row, `Eof()` is true today and both fields keep their empty defaults; with the new lines `adaptacionDe` gives `nullopt` and the assignments are skipped. A row whose `TITU` is null still counts as a row, so `adaptacionDe` returns an `Adaptacion` with an empty title rather than `nullopt`.

No signature changes, so callers need no adjustment. A test should pin down that both functions agree for a document with an adaptation row, that a missing row gives `nullopt` from one and empty texts from the other, and that a document whose `ADAP` is not "S" leaves both texts empty even if a row exists.

@@ -169,11 +169,9 @@
   // author stay empty.
   f.adaptacion = f.texto[7] == QLatin1String("S");
   if (f.adaptacion) {
-    db::Consulta q =
-        c.consulta(QStringLiteral("SELECT TITU, AUTO FROM ADAPTACIONES WHERE NULI = ?1"), {nuli});
-    if (!q.Eof()) {
-      f.adaptacionTitulo = q.campo(0).toString();
-      f.adaptacionAutor = q.campo(1).toString();
+    if (const std::optional<Adaptacion> a = adaptacionDe(c, nuli)) {
+      f.adaptacionTitulo = a->titulo;
+      f.adaptacionAutor = a->autor;
     }
   }
   return f;
@@ -204,11 +202,11 @@
 
 // Takes the first matching row; no row gives nullopt rather than empty strings.
 std::optional<Adaptacion> adaptacionDe(db::Conexion &c, qint64 nuli) {
-  db::Consulta q =
-      c.consulta(QStringLiteral("SELECT TITU, AUTO FROM ADAPTACIONES WHERE NULI = ?1"), {nuli});
-  if (q.Eof())
+  const std::optional<QVariantList> fila =
+      c.primeraFila(QStringLiteral("SELECT TITU, AUTO FROM ADAPTACIONES WHERE NULI = ?1"), {nuli});
+  if (!fila)
     return std::nullopt;
-  return Adaptacion{q.campo(0).toString(), q.campo(1).toString()};
+  return Adaptacion{fila->at(0).toString(), fila->at(1).toString()};
 }
 
 } // namespace catalogo
